Db::prepare and Db::run accept SQL that they then use only in part. With two statements in the text, the first is used and the second is dropped silently. Text with no statement is accepted as if it compiled. A parameter that gets no value is read as NULL, so a forgotten argument looks like an empty result. Such calls should fail with a LightError of kind Db that says which mistake it is and quotes the SQL, and the statement should not run. Trailing spaces, comments and semicolons must stay legal, and surplus values should keep failing with SQLite's message.

prepare_bound compiles with sqlite3_prepare_v2 and passes nullptr for the tail argument. SQLite compiles only the first statement of the text and reports through that argument where the rest begins. Because the code discards the position, nothing can notice that there was a rest. The call succeeds, the whole text becomes the cache key, and the statement behind it covers only the front part.

The same call has a second quiet outcome. For empty text, or text made only of spaces and comments, SQLite returns SQLITE_OK and leaves the statement pointer null. The present code checks only the return code, so it puts an Entry with a null stmt into cache_, marks it busy, and wraps the null pointer in a Stmt. The mistake then surfaces at the first bind or step at the earliest, probably with an SQLite message that says nothing about the text.

The third gap is in binding. The loop walks over params and binds each value from index 1, but nothing compares their number with what the statement expects. SQLite treats an unbound parameter as NULL. Since Value already accepts std::nullopt for a deliberate NULL, a missing value is not needed to express one, and it is almost certainly a slip in the caller.

Two inputs show the effect. run("DELETE FROM a; DELETE FROM b") today empties a, leaves b alone and reports success, provided both tables exist. With the checks it returns "more than one statement: DELETE FROM a; DELETE FROM b" and touches neither table. Preparing "SELECT tail FROM tails WHERE hash = ?1" without values today compares hash with NULL, which is never true, so the caller sees no row and may conclude that the header is unknown. With the checks it gets "too few values (0 of 1): " followed by the query.

For the tail I let SQLite decide what counts as a statement. Requiring an empty tail would be simpler, but it would refuse harmless text such as "SELECT 1; -- count", and scanning for spaces and comments by hand would duplicate SQLite's tokenizer. So has_statement compiles the tail: SQLITE_OK with a null statement means there is nothing in it. A tail that fails to compile also counts as a statement, because a second statement may depend on a table that the first one would create. Its own compile error would mislead there, so the message names the real problem instead. Looping over all statements in run is the other option, but exec already takes several statements, and numbered values would have no clear owner among them.

Compiling the tail has a cost, but only when there is a tail, and only when the text is not already served from the cache. One oddity remains: SQLite carries out some PRAGMAs while compiling them, so a PRAGMA in second position could take effect although the call is refused. I accept that, because such a call is a programming error that fails on its first run.

The number of values has to be checked on every call, because the same cached text can arrive with different params. I use sqlite3_bind_parameter_count, which returns the highest parameter number for the ?1, ?2 style. A statement that uses ?1 twice therefore still wants one value. I compare with less-than rather than not-equal: a surplus value already fails in the bind loop with SQLite's own range error, and I want that text to stay as it is.

The order of the steps matters for ownership. compile_one returns either a usable statement or an error, and it finalizes the first statement itself when it refuses the text, so refused text never reaches cache_. The count check comes after the Stmt is constructed, so an early return hands the statement back in the same way as a failed bind does. The comment above that line speaks only of binding, so it has to cover the check as well. compile_one reports compile failures through db.error(), the same function that the present code calls, so those messages are unchanged.

The callers I know of pass single statements, such as "DELETE FROM vote_checks" with an empty list, or a lookup on ?1 with one id, so they should be unaffected. Any caller that leaves out a trailing value to mean NULL would now fail; I think that is unlikely, but the INSERT statements of the header store still have to be checked for it. The new refusals also carry our own wording under Kind::Db, so the comment at the top of this code should say so.

A test should pin down the three refusals with their texts, and confirm that neither table changes in the two-statement case. It should also prepare "SELECT 1;" and "SELECT 1; -- note" successfully, and check that a surplus value still fails. Finally, it should call one text with too few values and then with the right number, to show that the cached statement is usable after a refusal.

@@ -3,9 +3,13 @@
  * statement by its text or compiles it, marks it busy, binds the values and lends it out as a
  * Stmt, whose destructor hands it back through give_back or finalizes it. A Stmt keeps a bare
  * pointer to its Db, so the Db must stay in place and outlive the statements it lent. SQLite
- * failures come back as LightError results carrying SQLite's own message.
+ * failures come back as LightError results carrying SQLite's own message. Calls that SQLite would
+ * accept but use only in part (a second statement, no statement, a parameter without a value) are
+ * refused before anything runs, with a message written here that quotes the SQL.
  */
 #include "components/light/sql.h"
+
+#include <string>
 
 namespace tallwick::light::sql {
 
@@ -113,6 +117,45 @@
   sqlite3_finalize(s);  // dropped from the cache while it was lent
 }
 
+namespace {
+
+// The error for a call that SQLite itself would let pass.
+LightError refused(std::string_view why, std::string_view sql) {
+  std::string t(why);
+  t += ": ";
+  t += sql;
+  return LightError::db(std::move(t));
+}
+
+// False for text of spaces, comments and semicolons, which SQLite compiles to a null statement
+// without an error. Text that fails to compile counts as a statement, since it may need a table
+// that the statement before it would create.
+bool has_statement(const Db& db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db.raw(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  const bool found = rc != SQLITE_OK || s != nullptr;
+  sqlite3_finalize(s);
+  return found;
+}
+
+// Compiles text that must hold exactly one statement; the result is never null.
+LightResult<sqlite3_stmt*> compile_one(const Db& db, std::string_view sql) {
+  sqlite3_stmt* s = nullptr;
+  // SQLite compiles the first statement only and points `tail` at what follows it.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.raw(), sql.data(), static_cast<int>(sql.size()), &s, &tail) != SQLITE_OK)
+    return fail(db.error());
+  if (!s) return fail(refused("no statement", sql));
+  if (has_statement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(s);
+    return fail(refused("more than one statement", sql));
+  }
+  return s;
+}
+
+}  // namespace
+
 LightResult<Stmt> Db::prepare(std::string_view sql, std::initializer_list<Value> params) {
   return prepare_bound(sql, params, true);
 }
@@ -129,8 +172,7 @@
     s = it->stmt;
     it->busy = true;
   } else {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-      return fail(error());
+    s = TW_TRY(compile_one(*this, sql));
     if (it != cache_.end()) {
       owned = true;  // the cached one is lent out: a second user gets its own
     } else {
@@ -143,8 +185,15 @@
       }
     }
   }
-  // Wrapped before binding, so that a failed bind below still gives the statement back.
+  // Wrapped before the check and the binds, so that a failure below still gives the statement back.
   Stmt st(this, s, owned);
+  // SQLite reads a parameter without a value as NULL, which would hide a forgotten one. A surplus
+  // value needs no check here, because its bind fails below.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+  if (params.size() < wanted) {
+    const std::string counts = std::to_string(params.size()) + " of " + std::to_string(wanted);
+    return fail(refused("too few values (" + counts + ")", sql));
+  }
   // A lent statement may be stepped after the caller's values are gone.
   const sqlite3_destructor_type keep = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
   // SQLite numbers parameters from 1.
